In 8-ball, the automatic line-up always points the camera and cue at the lowest-numbered ball on the table. A shooter who has the stripes is therefore lined up with an opponent's solid, and on an open table the 8 can be picked while stripes remain. Hitting either first is normally a foul, so the player has to swing the view round by hand. In 8-ball, the line-up should pick the lowest ball of the shooter's own group, and the 8 only when that group is cleared. Other games should keep lining up with the lowest ball.

CamLineUpView begins by looking for a ball to line up with. Its loop runs n from 1 to kBallCount - 1 and stops at the first ball whose state is not kBallOffTable. The number found, lowest, then selects the position that the view direction is computed from. Nothing in that search looks at the game being played or at who is shooting.

That rule suits games where the lowest ball has to be hit first, and it does no harm where any ball will do. In 8-ball it is wrong for one of the two players for most of a rack. Solids have the lower numbers, so as long as one solid is left, the loop picks it even for the shooter who owns the stripes. Once the solids are gone it picks the 8, although that shooter may still have stripes to clear.

The match record already holds what is needed. RefMatch.gameType names the game, and RefMatch.game.group is 0 while the table is open and p + 1 when player p has the solids. Shooter() gives the player to compare against. The referee also has separate foul reasons for not hitting one's own ball first and for hitting the 8 first, so the line-up currently steers people towards shots that the rules punish.

I want the choice of ball in its own function, LineUpBall, and the geometry of CamLineUpView left as it is. Putting the 8-ball cases straight into the loop would mix rules with vector arithmetic, and the loop would need several passes anyway. A small range search, LowestOnTable, covers every case: 1 to 7 for the solids, 9 to 15 for the stripes, the 8 alone, and the whole set. It returns 0 when the range is empty, the same convention that lowest uses for no ball.

I considered using the called ball from the match record, since it would express the player's intention. The line-up belongs to the start of a turn, though, when a call has probably not been made yet or is left over from the previous shot. Picking the nearest ball of the group is another possibility, but it would drop the lowest-first order that players get today and would go beyond the actual problem. Keeping lowest-first within the group is the smaller and more predictable step.

Take player 1 shooting with group equal to 1, so player 0 has the solids, and balls 3, 8 and 11 on the table. The present loop stops at 3, which is the opponent's ball. With the new choice, the solid search gives 3 and the stripe search gives 11. Shooter() + 1 is 2, which differs from group, so the stripe is taken and the view lines up with ball 11. For player 0 in the same position, the answer is 3 both before and after.

The open table needs its own thought. With group 0 and only 8 and 12 left, the present loop returns 8. I want 12 there, because the 8 should wait until no other object ball is available. So an open table takes the lowest solid, and the lowest stripe if there are no solids. With a full rack this still gives ball 1, so the line-up for the break does not move.

When the shooter's group is cleared, the 8 is the right ball. There is one more case: the group is gone and the 8 is off the table too, while the opponent's balls remain. That should occur only around the end of a rack, but returning 0 there would make CamLineUpView fall back to CamAimFromCamera where today it finds a ball. I therefore finish with the search over all object balls, so 0 still means exactly that none is left, and the early return keeps its meaning.

Every other game type goes straight to the search from 1 to 15, which gives the same answer as the loop. The group field is read only for kRefEightBall, so a value left from an earlier 8-ball match cannot influence a nine-ball line-up. CamLineUpView keeps its signature, and play control can go on calling it as before. It still has to be checked that the referee settles group before the next turn is lined up, though the order of the end-of-shot flow makes that likely.

Tests should set gameType, group, player and the ball states, call CamLineUpView, and check the resulting direction against the expected ball, with allowance for the jitter. Worth pinning are the stripes shooter with solids left, the solids shooter, a cleared group with the 8 standing, an open table with only the 8 and a stripe, and the case where just the opponent's balls remain. A nine-ball position with a stale group value should confirm that the lowest ball is still chosen, and an empty table should still take the camera's own axes.

@@ -4,7 +4,8 @@
  * axes about the pivot. Both begin with a nonzero start and are then called with 0 until they
  * return 1. There is one flight record and one turn record, so a new start replaces the move under
  * way. The match's stored views and the aim block hold negated camera axes, hence the many sign
- * changes. The stroke animation follows the same pattern of calls.
+ * changes. The stroke animation follows the same pattern of calls. The line-up view looks from the
+ * cue ball to the lowest ball on the table, in 8-ball to one that suits the shooter's group.
  */
 #include "play/camera_moves.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kShootingPitch = 0.392699081;
 constexpr double kAutoDistance = -144.0;
+// Solids are numbered below the 8, stripes above it.
+constexpr int kEightBallNumber = 8;
 
 CamMatchViews& Views() { return RefMatch.game.view; }
 int Shooter() { return RefMatch.game.player & 1; }
@@ -255,6 +258,37 @@
   return start ? TurnStart(negRight, negUp, negView) : TurnStep();
 }
 
+// The lowest ball on the table from first to last, both included; 0 when there is none.
+int LowestOnTable(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (TableBalls[n].state != kBallOffTable) return n;
+  }
+  return 0;
+}
+
+// The lowest ball of the shooter's group in 8-ball; 0 when the group is cleared. On an open table
+// both groups count, the solids first.
+int LowestOfGroup() {
+  const int solid = LowestOnTable(1, kEightBallNumber - 1);
+  const int stripe = LowestOnTable(kEightBallNumber + 1, kBallCount - 1);
+  const int group = RefMatch.game.group;
+  if (group == 0) return solid != 0 ? solid : stripe;
+  // The group field names the player with the solids, counted from 1.
+  return group == Shooter() + 1 ? solid : stripe;
+}
+
+// The object ball the line-up view looks at; 0 when none is left on the table.
+int LineUpBall() {
+  if (RefMatch.gameType == kRefEightBall) {
+    const int own = LowestOfGroup();
+    if (own != 0) return own;
+    // The 8 comes only after the group. With the 8 gone too, any ball left will do, so that the
+    // search below still finds one.
+    if (LowestOnTable(kEightBallNumber, kEightBallNumber) != 0) return kEightBallNumber;
+  }
+  return LowestOnTable(1, kBallCount - 1);
+}
+
 double WantedPitch() {
   return (Cam.autoDistance || RefMatch.bothComputers) ? kShootingPitch : PlayControl.shooterPitch[Shooter()];
 }
@@ -328,11 +362,8 @@
 }
 
 void CamLineUpView() {
-  int lowest = 0;
-  for (int n = 1; n < kBallCount && lowest == 0; ++n) {
-    if (TableBalls[n].state != kBallOffTable) lowest = n;
-  }
-  if (lowest == 0) {
+  const int target = LineUpBall();
+  if (target == 0) {
     CamAimFromCamera();
     return;
   }
@@ -342,7 +373,7 @@
   CamMoves.jitterZ += 0.125;
   if (CamMoves.jitterX >= 1.0) CamMoves.jitterX -= 1.0;
   if (CamMoves.jitterZ >= 1.0) CamMoves.jitterZ -= 1.0;
-  const Vec3& ball = TableBalls[lowest].pos;
+  const Vec3& ball = TableBalls[target].pos;
   const Vec3& cue = TableBalls[0].pos;
   // Points from the ball back to the cue ball, since the block holds negated axes. Jitter aside, a
   // cue ball at z -20 and a ball at z 10 give {0, 0, -1}, hence a view along {0, 0, 1} and a right
